The main test of the thinnest design search checks every claim about a found design in one body that loops over the fixtures. The first fixture without a design ends that test, so the later ones are never judged, and a failure says little about which claim broke.

Please give the separate claims tests of their own, each judging every fixture even after one has failed. Also pin down that `GoverningCheck` agrees with the applied proposal, that spacing and ratio checks have no utilisation, and that the proposed pair is itself among those found to pass. The old test name may go.

The test `TheProposalPassesAndOneStepThinnerNothingDoes` loops over `Projects()` and, for each fixture, runs the search and then checks all its claims in sequence. They are that the project is unchanged, that the applied proposal passes, that the governing check has the highest utilisation, that no passing pair is cheaper, that nothing passes one step thinner, and that the counters add up. One test name therefore stands for half a dozen different statements about `FindThinnestDesign`.

The more serious problem is `ASSERT_TRUE(found.Found)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The fixtures are the `.ksw` files sorted by name plus the SI example with Canadian bars and the variants governed by bearing and by punching. If the first file has no design, the test stops there and the remaining fixtures are never even made.

Take a run over three fixtures where the search finds nothing for the first. Under the present lines the report holds one failure with `found.Reason`, and nothing at all about the second and third. I want that first failure reported in the same way, with the second and third still made, searched and judged. Someone who changes the search then sees at once whether one fixture is affected or all of them.

The fix follows from how the fatal assertion works: the claim has to sit in a function of its own. I add a helper, `ForEachProject`, which makes each fixture, sets the `SCOPED_TRACE` with its name and calls a claim passed in as a `std::function`. An `ASSERT_TRUE` inside the claim then returns from the claim only, and the helper's loop goes on. `<functional>` is already included, so no new header is needed.

I could weaken the assertion to an `EXPECT_TRUE` followed by `continue`, which would cure the early exit alone. It would leave all the claims under one name, though, and a failing run would still need its messages read to learn which property broke. Splitting the body also lets a single claim be run with a filter while someone works on it.

A value-parameterised suite is the other obvious candidate. It would give each fixture its own test name, but the names come from file names, which GoogleTest does not accept as they are when they contain spaces or dots. The fixture list would also be read from the data folder while tests are being registered, so a missing folder would disturb every test in the binary. A plain loop behind a helper avoids both.

The split gives five tests. The first keeps the snapshot of the project before the search and the comparison of the applied design, because both concern what the search and `ApplyProposal` leave behind. The others take the governing check, the cheapest pair, the step thinner and the counters. The claim receives a `const TMatData&` instead of the owning pointer, so `*mat` and `mat->` become `mat` and `mat.` in the lines that use it.

While separating the governing claim I notice that it compares `CheckUtilization` with `p.GoverningUtil`, holds that to 100, and checks `p.Governing` itself only for the fixtures built for one check. The header also declares `GoverningCheck` and documents it as the way a proposal's governing check is chosen and the project's own is named. These lines never call it, so the two could drift apart without a failure here. The new test applies the proposal and expects `GoverningCheck` to return the same check and the same utilisation.

The loop over the checks also skips any utilisation that is NaN. The header promises NaN for the checks judged by a limit alone, namely spacing and minimum ratio, but nothing in the loop holds it to that. If `CheckUtilization` returned 40 for `TopSpacing` while the governing value was 98, the present loop would see 40 below 98 and pass. The new test expects NaN for those four checks, so the same 40 fails with the name of the check. I do not demand a number from the remaining checks, because a punching check without columns may well have none.

The cheapest-pair claim has a gap of its own. It skips every outcome of `EveryPair` that does not pass and compares the rest with the proposal. If `EveryPair` judged all pairs as failing, the loop would compare nothing and the claim would hold without having shown anything. That would be a fault in the test's own reference, and it is exactly the kind that goes unnoticed.

I close it by looking for the proposed pair among the passing outcomes. When `o.Top` and `o.Bottom` match the proposal, its `SteelPerWidth` and `Bars` must equal the reported ones, and a flag records the match; after the loop the flag must be set. Suppose the proposal is a 5/6 pair and `EveryPair` reports no pair passing: the present lines succeed, while the new ones fail on `proposedPasses`. Exact equality is reasonable, because the existing lines already require `p.SteelPerWidth` to equal the same formula on the applied design, and both sides come from an analysis of the same inputs.

The arithmetic of the other two claims stays as it is. With 2 decimals and a proposal of 1.25, the step is 0.01 and the thinner thickness is 1.24, as the comment there explains. If the minimum were 0.25, the counters test would expect 101 steps, and with 11 bar sizes 101 times 121, or 12221, candidates. The counters test now computes `step` for itself, since it no longer shares a scope with the thinner test; one repeated line is cheaper than another helper.

The cost is that the search runs once per claim and fixture instead of once per fixture. I accept that, because the tests stay independent of one another and none relies on a result stored by an earlier one. `EveryPair` is probably the heavier part, and it still runs at most twice per fixture, once at the proposed thickness and once a step thinner.

The comment at the top of the file speaks of a main test that asserts several things, which stops being true, so I rewrite that passage to describe one test per group of claims and to mention `GoverningCheck`. The old test name disappears, so any filter that spells it out has to use the new names. No existing expectation is dropped or loosened: each one moves with its claim, and the new ones rest on what the headers document or on values already compared here.

@@ -2,12 +2,13 @@
  * These tests check FindThinnestDesign, which is expected to try each thickness step from the
  * input range's minimum upward, and at each step every top and bottom bar pair from the project's
  * bar table. The fixtures are each .ksw file in the source data folder, sorted by name, plus
- * variants made to be governed by bearing or by punching. The main test asserts several things:
- * the search leaves the project unchanged, ApplyProposal yields a design that passes every check
- * with the reported areas and counts, no cheaper pair passes at that thickness, nothing passes one
- * step thinner, and the counters equal steps times sizes squared. The other tests cover
- * independence from the project's own choices, failure reasons, and the progress callback, where
- * returning false cancels.
+ * variants made to be governed by bearing or by punching. The claims about a found design are
+ * separate tests, each run over every fixture: the search leaves the project unchanged and
+ * ApplyProposal yields a design that passes every check with the reported areas and counts, the
+ * governing check is the one GoverningCheck names, the proposed pair is the cheapest that passes at
+ * that thickness, nothing passes one step thinner, and the counters equal steps times sizes
+ * squared. The other tests cover independence from the project's own choices, failure reasons, and
+ * the progress callback, where returning false cancels.
  */
 #include "model/ThinnestDesign.h"
 #include "model/DesignChecks.h"
@@ -161,26 +162,34 @@
     return out.str();
 }
 
-TEST(ThinnestDesign, TheProposalPassesAndOneStepThinnerNothingDoes) {
+// Runs one claim over every fixture, each made afresh. A fatal failure returns from the claim
+// alone, so the fixtures after a failing one are still judged.
+void ForEachProject(const std::function<void(const TProject&, const TMatData&)>& claim) {
     for (const TProject& project : Projects()) {
         SCOPED_TRACE(project.Name);
         const std::unique_ptr<TMatData> mat = project.Make();
-        const std::string before = Saved(*mat);
-        const Real thicknessBefore = mat->Thickness, momentBefore = mat->MaxMoment;
-
-        const TThinnestDesign found = FindThinnestDesign(*mat);
+        claim(project, *mat);
+    }
+}
+
+TEST(ThinnestDesign, TheProposalAppliedPassesAndTheProjectIsUnchanged) {
+    ForEachProject([](const TProject&, const TMatData& mat) {
+        const std::string before = Saved(mat);
+        const Real thicknessBefore = mat.Thickness, momentBefore = mat.MaxMoment;
+
+        const TThinnestDesign found = FindThinnestDesign(mat);
         ASSERT_TRUE(found.Found) << found.Reason;
         EXPECT_FALSE(found.Cancelled);
         const TDesignProposal& p = found.Proposal;
 
         // The search works on a copy.
-        EXPECT_EQ(Saved(*mat), before);
-        EXPECT_EQ(mat->Thickness, thicknessBefore);
-        EXPECT_EQ(mat->MaxMoment, momentBefore);
+        EXPECT_EQ(Saved(mat), before);
+        EXPECT_EQ(mat.Thickness, thicknessBefore);
+        EXPECT_EQ(mat.MaxMoment, momentBefore);
 
         // The proposal applied passes every check, and reports what the
         // design then shows.
-        TMatData applied = *mat;
+        TMatData applied = mat;
         // Non-zero overrides are set first, so the checks below show that ApplyProposal clears
         // them.
         applied.TopBarsOverride = 7, applied.BotBarsOverride = 9;
@@ -195,11 +204,31 @@
         EXPECT_EQ(applied.BotAs, p.BottomAs);
         EXPECT_EQ(p.SteelPerWidth, (p.TopAs + p.BottomAs) / applied.StripWidth);
         // Nothing else of the project changes.
-        TMatData expected = *mat;
+        TMatData expected = mat;
         expected.Thickness = p.Thickness, expected.TopBarSize = p.TopBarSize,
         expected.BottomBarSize = p.BottomBarSize;
         expected.TopBarsOverride = expected.BotBarsOverride = 0;
         EXPECT_EQ(Saved(applied), Saved(expected));
+    });
+}
+
+TEST(ThinnestDesign, TheGoverningCheckHasTheHighestUtilisation) {
+    ForEachProject([](const TProject& project, const TMatData& mat) {
+        const TThinnestDesign found = FindThinnestDesign(mat);
+        ASSERT_TRUE(found.Found) << found.Reason;
+        const TDesignProposal& p = found.Proposal;
+        TMatData applied = mat;
+        ApplyProposal(applied, p);
+
+        // The applied design names the same governing check as the proposal.
+        const auto named = GoverningCheck(applied);
+        EXPECT_EQ(named.first, p.Governing) << CheckName(named.first);
+        EXPECT_EQ(named.second, p.GoverningUtil);
+
+        // Spacing and minimum ratio are judged by a limit alone and have no utilisation.
+        for (const TCheck check :
+             {TCheck::TopSpacing, TCheck::BottomSpacing, TCheck::TopRatio, TCheck::BottomRatio})
+            EXPECT_TRUE(std::isnan(CheckUtilization(applied, check))) << CheckName(check);
 
         // The governing check carries the highest utilisation there.
         EXPECT_EQ(CheckUtilization(applied, p.Governing), p.GoverningUtil);
@@ -215,20 +244,43 @@
         if (project.Governing) {
             EXPECT_EQ(p.Governing, *project.Governing) << CheckName(p.Governing);
         }
+    });
+}
+
+TEST(ThinnestDesign, TheProposedPairIsTheCheapestThatPasses) {
+    ForEachProject([](const TProject&, const TMatData& mat) {
+        const TThinnestDesign found = FindThinnestDesign(mat);
+        ASSERT_TRUE(found.Found) << found.Reason;
+        const TDesignProposal& p = found.Proposal;
 
         // At the proposal's thickness no passing pair carries less steel, or
-        // as much on fewer bars.
-        for (const TPairOutcome& o : EveryPair(*mat, p.Thickness)) {
+        // as much on fewer bars. The proposed pair is itself one that passes.
+        bool proposedPasses = false;
+        for (const TPairOutcome& o : EveryPair(mat, p.Thickness)) {
             if (!o.Passes) continue;
             SCOPED_TRACE(std::to_string(o.Top) + "/" + std::to_string(o.Bottom));
             EXPECT_GE(o.SteelPerWidth, p.SteelPerWidth);
             if (o.SteelPerWidth == p.SteelPerWidth) {
                 EXPECT_GE(o.Bars, p.TopBars + p.BottomBars);
             }
-        }
+            if (o.Top == p.TopBarSize && o.Bottom == p.BottomBarSize) {
+                proposedPasses = true;
+                EXPECT_EQ(o.SteelPerWidth, p.SteelPerWidth);
+                EXPECT_EQ(o.Bars, p.TopBars + p.BottomBars);
+            }
+        }
+        EXPECT_TRUE(proposedPasses) << p.TopBarSize << "/" << p.BottomBarSize;
+    });
+}
+
+TEST(ThinnestDesign, OneStepThinnerNoPairPasses) {
+    ForEachProject([](const TProject&, const TMatData& mat) {
+        const TThinnestDesign found = FindThinnestDesign(mat);
+        ASSERT_TRUE(found.Found) << found.Reason;
+        const TDesignProposal& p = found.Proposal;
 
         // One step of the field thinner, no pair passes.
-        const TInputRange& range = mat->InputRange(TagThickness);
+        const TInputRange& range = mat.InputRange(TagThickness);
         // The step is one unit of the field's last decimal. With 2 decimals and a proposal of
         // 1.25, the step is 0.01, and (1.25 − 0.01)/0.01 rounds to 124, so thinner is 1.24. The
         // rounding removes drift from the subtraction.
@@ -236,17 +288,26 @@
         const Real thinner = std::nearbyint((p.Thickness - step) / step) * step;
         // When the proposal is already at the minimum, there is no thinner step to test.
         if (thinner >= range.Min) {
-            for (const TPairOutcome& o : EveryPair(*mat, thinner))
+            for (const TPairOutcome& o : EveryPair(mat, thinner))
                 EXPECT_FALSE(o.Passes) << o.Top << "/" << o.Bottom << " at " << static_cast<double>(thinner);
         }
+    });
+}
+
+TEST(ThinnestDesign, TheCountersCoverEveryStepAndPair) {
+    ForEachProject([](const TProject&, const TMatData& mat) {
+        const TThinnestDesign found = FindThinnestDesign(mat);
+        ASSERT_TRUE(found.Found) << found.Reason;
 
         // Every step from the smallest allowed thickness was analysed, each
         // with every pair judged.
-        const long steps = std::lround((p.Thickness - range.Min) / step) + 1;
+        const TInputRange& range = mat.InputRange(TagThickness);
+        const Real step = std::pow(Real(10), -range.Decimals);
+        const long steps = std::lround((found.Proposal.Thickness - range.Min) / step) + 1;
         EXPECT_EQ(found.Thicknesses, steps);
-        const auto sizes = static_cast<long>(BarSizes(*mat).size());
+        const auto sizes = static_cast<long>(BarSizes(mat).size());
         EXPECT_EQ(found.Candidates, steps * sizes * sizes);
-    }
+    });
 }
 
 // The search starts from the project's inputs other than those it chooses:
